When another copy of the program holds the selected declarant, or prevents the exclusive access that a NIF change needs, the list shows a notice and drops the command. The user has to start it again and guess when the other copy has finished. Let the user try again from that same message, as often as needed, or cancel with today's outcome. After such a wait the declarant may have been changed or deleted elsewhere. A deleted one must be reported instead of worked on, and the list must be brought up to date.

Cmd_Click makes a single attempt at the lock. For commands 1, 2, 3 and 6 it calls booBloquear with kDeclarante and the NIF, and on false it passes message 8 of group PAN to Informar and returns. booModificarNif has the same shape: one call to booConectarAccesoExclusivo, and on false message 19. In both places the refusal ends the command, although it normally passes as soon as the other copy finishes.

Both refusals therefore deserve the same treatment: the message becomes a question with Retry and Cancel. The message-box service already has BoxButtons::RetryCancel and BoxAnswer::Retry, so no new dialog is needed. I keep the two message texts as they are, because they already describe the situation, and I take message 5 of group PAN as the box title. Only the buttons tell the user that there is now a choice.

I considered retrying silently a few times with a pause before showing anything. That would freeze the window for a while on each refusal, and it would still end in the same dead end when the other user keeps an entry window open for minutes. The person at the screen knows better than a timer when it makes sense to try again, so I let the answer to the box drive each new attempt.

The loop is the same for the lock and for exclusive access, so I write it once as a file-local function, Insistir, which takes the attempt and the question as two callables. The question is a callable and not a ready text because the messages are read through strMensaje. Today that happens only after a refusal, and a command that gets its lock at once should not start reading messages that it never shows.

A plain bool is not enough as the result, because the callers need to tell three endings apart. Abandonado means that the user gave up, ALaPrimera that the first attempt was granted, and TrasEspera that it was granted after at least one refusal. The last two both let the command go on, but only TrasEspera means that another copy was probably working on the data since the list was read. That difference decides whether anything has to be looked up again.

Take the NIF 12345678Z with command 1 while another copy holds it. Under the present lines booBloquear gives false, message 8 appears, and Cmd_Click returns. Under the new lines message 8 appears with Retry and Cancel. If the user answers Retry after the other copy has let go, the second booBloquear gives true, Insistir returns TrasEspera, and the command goes on with 12345678Z. If the user answers Cancel, Insistir returns Abandonado and Cmd_Click returns without a lock, as it does now.

A lock gained after a wait brings a problem of its own. The copy that held the declarant may have renamed it, changed its NIF or deleted it, and the row on the screen dates from before that. So on TrasEspera I call booSigueExistiendo, which gives the notice and refreshes the list when the declarant has gone. When it is still stored, I call Refrescar with the same NIF, so the user sees current data even if the command is cancelled afterwards.

I put that check in Cmd_Click rather than in the method behind each command. It covers all four locking commands in one place, deletion included, and it leaves alone a command whose lock is granted on the first attempt. Some of those methods probably make the same check themselves. Repeating it is harmless, because the lock is already held by then.

The check happens after the lock is taken, so every exit from it has to give the lock back. If the declarant has gone, Cmd_Click returns before reaching the switch, and without care the lock would stay behind and block the other copies. I therefore turn the release into a small lambda, soltar, used both there and at the end of the method. It keeps the rt::ignoreErrors wrapper and the same arguments to Desbloquear. The lookup and the refresh run inside rt::trap, with sigue starting as false, so a failed lookup also leads to the release.

For the NIF change, a refused booConectarAccesoExclusivo has also dropped the connection, as the comment near the end of booModificarNif says. While the question is open this copy therefore holds neither shared nor exclusive access, which is also the case today while the notice is open. I do not restore shared access between attempts, because that would only put this copy in the way of the others. The call to booConectarAccesoCompartido still runs once, after success or after giving up.

After a wait for exclusive access, the declarant needs the same second look. When booExiste says that it has gone, I show message 39 and leave the lambda before a Peticion is built, so ModificarNif is never asked to change a NIF that is no longer stored. I do not call booSigueExistiendo here, because it would also reload the list while access is still exclusive. The function's own answer already makes the caller refresh once shared access is back.

That answer needs one adjustment. At present hecho becomes false when the user leaves the NIF dialog without a change, and the list then stays as it was. After a wait this would leave rows on the screen that another copy has probably changed, so the function also answers true whenever acceso is TrasEspera. With 12345678Z, a wait and a cancelled dialog, the present logic would yield false, while the new return yields true. Without a wait, the result is hecho, as before.

The loop cannot run on its own, since each new attempt needs an explicit Retry. The standard-error boxes answer Cancel whenever it is offered, and the recording boxes do the same once their script is empty, so runs without a user finish after one refusal. If booBloquear fails for some reason other than a held lock, Retry simply brings the same question back, and Cancel leaves it. What does change for such runs is the box itself, which now carries two buttons.

A test should hold the lock from a second network manager and script Cancel, expecting one box with message 8 and no command run. A second case should script Retry and release the lock while the box is being answered, then expect the command to run and the lock to be free afterwards. A third should delete the declarant during the wait and expect message 39 and a released lock. The NIF change needs the same three cases with message 19, plus one that cancels the dialog after a wait and expects a refreshed list.

@@ -2,8 +2,11 @@
  * Runs the declarant list and its commands. Cmd_Click takes the NIF of the selected row, locks it
  * where the command needs that, and hands over to a method that does the work and brings the list
  * up to date. Methods that can change the NIF take it by reference, so that the refresh uses the
- * new one. The lock is released at the end of Cmd_Click, except when the perceptors were opened.
+ * new one. The lock is released before Cmd_Click returns, except when the perceptors were opened.
  * Changing a NIF works under exclusive access instead of a lock.
+ * When another copy of the program stands in the way of the lock or of the exclusive access, the
+ * user may try again or give the command up. After such a wait the declarant is looked up again and
+ * the list is refreshed, as the other copy may have changed or deleted it.
  */
 #include "F_RETENEDOR_LISTA.h"
 
@@ -25,9 +28,35 @@
 #include <QLabel>
 #include <QThread>
 
+#include <functional>
+
 namespace {
 const QString kDeclarante = QStringLiteral("DECLARANTE");
 const QString kNif = QStringLiteral("C010_NIF");
+
+// How a request that another copy of the program can refuse ended: given up by the user, granted
+// at once, or granted after at least one refusal.
+enum class Intento { Abandonado, ALaPrimera, TrasEspera };
+
+// Tells the user of a refusal and asks whether to try again.
+bool booOtraVez(const QString& aviso, const QString& titulo)
+{
+    return rt::showBox(aviso, rt::BoxKind::Information, titulo, rt::BoxButtons::RetryCancel) ==
+           rt::BoxAnswer::Retry;
+}
+
+// Repeats `intento` until it is granted or `otraVez` answers no. `otraVez` runs only after a
+// refusal, so that its texts are not read for a request granted at once.
+Intento Insistir(const std::function<bool()>& intento, const std::function<bool()>& otraVez)
+{
+    if (intento())
+        return Intento::ALaPrimera;
+    while (otraVez()) {
+        if (intento())
+            return Intento::TrasEspera;
+    }
+    return Intento::Abandonado;
+}
 } // namespace
 
 F_RETENEDOR_LISTA::F_RETENEDOR_LISTA(TESVA_MAIN& contexto, IVentanaPrincipal* principal, QWidget* parent)
@@ -97,12 +126,30 @@
     if (indice != 0 && !booSeleccionado(kNif, nif))
         return;
     auto& red = *m_ctx.objGestorRed;
+    const auto soltar = [&] { rt::ignoreErrors([&] { red.Desbloquear(kDeclarante, QString()); }); };
     // Commands 0 and 5 take no lock: the first has no stored declarant yet, and the second asks
     // for exclusive access in booModificarNif.
     if (indice == 1 || indice == 2 || indice == 3 || indice == 6) {
-        if (!red.booBloquear(kDeclarante, nif)) {
-            Informar(strMensaje(QStringLiteral("PAN"), 8));
+        const Intento cerrojo = Insistir(
+            [&] { return red.booBloquear(kDeclarante, nif); },
+            [&] {
+                return booOtraVez(strMensaje(QStringLiteral("PAN"), 8), strMensaje(QStringLiteral("PAN"), 5));
+            });
+        if (cerrojo == Intento::Abandonado)
             return;
+        if (cerrojo == Intento::TrasEspera) {
+            // The copy that held the declarant may have changed or deleted it. sigue stays false
+            // when the look-up fails, and the command is then not run.
+            bool sigue = false;
+            rt::trap(titulo, [&] {
+                sigue = booSigueExistiendo(nif);
+                if (sigue)
+                    Refrescar({{kNif, nif}});
+            });
+            if (!sigue) {
+                soltar();
+                return;
+            }
         }
     }
     switch (indice) {
@@ -131,7 +178,7 @@
         rt::trap(titulo, [&] { Perceptores(nif); });
         return;
     }
-    rt::ignoreErrors([&] { red.Desbloquear(kDeclarante, QString()); });
+    soltar();
 }
 
 bool F_RETENEDOR_LISTA::booSigueExistiendo(const QString& nif)
@@ -214,21 +261,32 @@
 }
 
 // Answers whether the list should be refreshed: false when the change is not available or was not
-// made. It stays true when exclusive access is refused, so the list is then read again on the new
-// connection.
+// made. It stays true when the user gives up on exclusive access, so the list is then read again on
+// the new connection. It is also true whenever that access was granted only after a wait, as
+// another copy was at work meanwhile.
 bool F_RETENEDOR_LISTA::booModificarNif(QString& nif)
 {
     auto& red = *m_ctx.objGestorRed;
     bool hecho = true;
-    if (!red.booConectarAccesoExclusivo()) {
-        Informar(strMensaje(QStringLiteral("PAN"), 19));
-    } else {
+    // Shared access is not restored between attempts: it would stand in the way of other copies.
+    const Intento acceso = Insistir(
+        [&] { return red.booConectarAccesoExclusivo(); },
+        [&] {
+            return booOtraVez(strMensaje(QStringLiteral("PAN"), 19), strMensaje(QStringLiteral("PAN"), 5));
+        });
+    if (acceso != Intento::Abandonado) {
         // A failure of the change ends at this trap, so that the return to shared access below
         // still runs.
         rt::trap(QStringLiteral("Lista de Retenedores"), [&] {
             if (!modificadorNif) {
                 hecho = false;
                 Informar(QStringLiteral("El cambio de NIF no está disponible."));
+                return;
+            }
+            // Deleted or given another NIF by another copy during the wait. The list is not
+            // refreshed here but by the caller, once access is shared again.
+            if (acceso == Intento::TrasEspera && !m_retenedor.booExiste(nif)) {
+                Informar(strMensaje(QStringLiteral("PAN"), 39));
                 return;
             }
             IModificarNif::Peticion p;
@@ -254,7 +312,7 @@
     // A refused exclusive access has dropped the connection too.
     red.booConectarAccesoCompartido();
     QApplication::processEvents();
-    return hecho;
+    return hecho || acceso == Intento::TrasEspera;
 }
 
 void F_RETENEDOR_LISTA::Perceptores(const QString& nif)
